Separating a sub-route from a route's union does not always give back what its join took. A transport item that the sub-route lists twice keeps a reference afterwards, so it stays in the union although no joined sub-route names it. Conversely, an item that found no room in a full union when its sub-route joined can later be dropped by that sub-route's separation, while another joined sub-route still needs it. After a separation, each transport, aspiration and sluice item that the separated sub-route named should have exactly the references of the sub-routes still joined.

The three separation functions each do their own reference arithmetic, and they do not do it the same way. SeparateTranspRoute and SeparateAspRoute only mark positions and let Compact lower the counts, which is what the true in their calls asks for. SeparateSluice lowers the count itself through ReplaceItemAt and passes false. The difference matters because a mark is one value per position, whereas a sub-route can name an item more than once.

In SeparateTranspRoute the loop runs over sub.Items, finds each code in tr_.items and sets its mark to -1 when f->count - 1 is above 0, otherwise to 1. The stored count is not changed inside the loop. A code that appears twice in the sub-route is therefore looked up twice with the same count and receives the same mark twice, so Compact can take off only one reference. The join probably adds one reference per entry of the sub-route, so the second reference is never given back.

Take a first sub-route 5, 7, 5 and a second one 7, 9. With both joined, the transport items should read 1//2//5, 2//2//7 and 3//1//9. When the first is separated, the present lines mark 5 and 7 with -1, and the result is 1//1//5, 2//1//7 and 3//1//9. Item 5 is still in the union although the only sub-route left is 7, 9. The right answer is 1//1//7 and 2//1//9.

The second fault concerns a full union. RouteListCapacity is 128, and a join that finds no room for a new item probably leaves that item out, while the text of the sub-route still names it. The separation cannot tell the two cases apart: if the item is present by then, it gives up a reference that this join never took.

For example, sub-route A fills the union with items 1 to 128, and B, which is 200, 1, then finds no room for 200. A is separated, so only item 1 remains. Sub-route C, which is 200, 300, joins and brings 200 in with a count of 1. If B is separated now, the present lines see a count of 1 for 200, mark it for removal and leave only 300, although C is still joined and names 200.

Both faults have the same cause: the separation infers the new count from the old one instead of asking who still needs the item. The information is already there, because subrTr_, subrAsp_ and subrSlu_ keep one text per joined sub-route. I therefore count how often the remaining texts name an item and store that number as its count. In the first example nothing names 5 any more, so it goes, and 7 is named once. In the second, C's text names 200 once, so it stays with a count of 1 and the union reads 1//1//200 and 2//1//300.

I considered fixing only the duplicate, either by taking one reference per distinct item when a sub-route joins or by lowering the count inside the transport loop as SeparateSluice does. The first would change the counts that callers read right after a join, and neither would help with the full union. Recording which references each join really took would be exact as well, but it needs new state in the class, and the texts already suffice.

For ordinary joins the result is the same as today. Where each reference in a count matches one mention in a text, taking off the mentions of the separated text and counting the mentions in the remaining ones give the same number. This also holds for sluices, whose text keeps each link met, including repeated ones. When a text names a sluice twice, ReleaseReferences simply stores the same count twice, so the repetition is harmless.

The counting goes into two small helpers next to ReplaceItemAt. NamedItems joins the texts with a comma and splits them again, skipping empty parts. That copes with texts that end in a comma and with texts that do not, and an empty text names nothing. ReleaseReferences walks the items of the separated text, writes the new counts and returns the marks. It splits the remaining texts once per call rather than once per item.

The order of the steps needs care, because the separated text must not count itself. In SeparateTranspRoute the text is already removed from subrTr_ before the marks are made, so the list can be passed as it stands. SeparateSluice can take its text out of subrSlu_ at the start instead of at the end, since the position has just been checked. SeparateAspRoute is different: its caller removes the entry from subrAsp_ after the call. I keep that division and count on a copy without the entry, so the list does not lose two texts.

Since the counts are written before Compact runs, all three calls now pass false. A mark of 1 still means that the item leaves the union, and -1 means that it stays. The lowering flag is then probably of no further use to these callers, but it belongs to a declaration in the header, so I leave it alone. An item marked for removal briefly holds a count of 0, which SeparateSluice already produces today before its call to Compact.

One consequence is worth knowing: after a separation, a count can be higher than simple subtraction would give. If a joined sub-route names an item that did not fit earlier, and another one brought it in later, separating a third sub-route that names it also counts the earlier one. That is what the count is supposed to mean. An item missing from the union is not brought in by a separation, since ReleaseReferences passes over names it does not find.

The two comments in the join functions explain their counting by what the separation releases per text, which no longer describes the mechanism. What the joins must guarantee now is that counts and texts agree, so I reword both comments to say that. The code below them needs no change: the taken set belongs to the one-reference-per-distinct-item rule, and the sluice text keeps repeated links.

A test should pin the first example through ReturnEquipListTr, expecting 1//1//7 and 2//1//9 after the separation, and should also check the item codes in RouteUnionTr. A second test should fill the union with 128 items and follow the A, B, C sequence, expecting 200 to survive B's separation and to disappear with its last user. A third should share an aspiration item and its sluice between two sub-routes and separate one of them, so that the ordinary counts stay pinned on all three levels.

@@ -52,6 +52,38 @@
     if (pos < 1 || size_t(pos) > items.size())
         return;
     items[size_t(pos - 1)] = { key, item };
+}
+
+// The items that the texts of joined sub-routes (",c,c,") name, in order and
+// with their repetitions.
+QStringList NamedItems(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Gives back the references of a separated sub-route. Every item its text
+// `released` names keeps as many references as `joined`, the texts of the
+// sub-routes still joined, name it; so an item named twice is given back
+// twice, and one that found no room at the join takes nobody else's
+// reference. Answers the marks by position: 1 for an item nobody names any
+// more, -1 for a named item that stays, 0 for the others.
+std::vector<qint16> ReleaseReferences(ItemList& items, const QString& released, const QStringList& joined)
+{
+    std::vector<qint16> marks(items.size() + 1, 0);
+    const QStringList stillNamed = NamedItems(joined);
+    const QStringList keys = NamedItems(QStringList { released });
+    for (const QString& key : keys) {
+        const auto it = Find(items, key);
+        if (it == items.end())
+            continue;
+        const auto f = Parse(it->second);
+        if (!f || f->pos < 1 || size_t(f->pos) >= marks.size())
+            continue;
+        const int count = int(stillNamed.count(key));
+        ReplaceItemAt(items, Item(f->pos, count, f->code), f->pos, key);
+        marks[size_t(f->pos)] = count > 0 ? -1 : 1;
+    }
+    return marks;
 }
 
 QString JoinCodes(const std::vector<qint16>& codes, int last)
@@ -220,7 +252,8 @@
     if (asp_.count == 0)
         asp_.total = QStringLiteral(",");
     // One reference per distinct aspiration item of the sub-route, as the
-    // separation releases one per item of the join's aspiration text.
+    // join's aspiration text names each once: a separation counts the
+    // references left by the texts.
     std::set<qint16> taken;
     for (int i = 0; i < sub.ItemCount(); ++i) {
         const EquipRecord* eq = Equip(sub.Items[size_t(i)]);
@@ -250,7 +283,8 @@
     if (slu_.count == 0)
         slu_.total = QStringLiteral(",");
     // Every join walks the route's whole aspiration union; the text keeps
-    // each sluice link met, so the separation releases as many references.
+    // each sluice link met, repeated ones too, because a separation counts
+    // the references left by the texts.
     QString text;
     for (int i = 0; i < asp.ItemCount(); ++i) {
         const EquipRecord* eq = Equip(asp.Items[size_t(i)]);
@@ -276,7 +310,8 @@
     const RouteListRecord& sub = unions_.SubRouteList;
     if (sub.Count <= 0 || tr_.count <= 0)
         return;
-    const int j = int(subrTr_.indexOf(SubRouteText())) + 1;
+    const QString released = SubRouteText();
+    const int j = int(subrTr_.indexOf(released)) + 1;
     if (j < 1)
         return;
     subrTr_.removeAt(j - 1);
@@ -287,17 +322,9 @@
         ClearAllDataStructures(route);
         return;
     }
-    std::vector<qint16> marks(size_t(tr_.count) + 1, 0);
-    for (int i = 0; i < sub.ItemCount(); ++i) {
-        const auto it = Find(tr_.items, QString::number(sub.Items[size_t(i)]));
-        if (it == tr_.items.end())
-            continue;
-        const auto f = Parse(it->second);
-        if (f && f->pos >= 1 && size_t(f->pos) < marks.size())
-            marks[size_t(f->pos)] = f->count - 1 > 0 ? -1 : 1;
-    }
+    std::vector<qint16> marks = ReleaseReferences(tr_.items, released, subrTr_);
     RouteListRecord& table = unions_.RouteUnionTr[size_t(route)];
-    Compact(tr_, table, marks, true);
+    Compact(tr_, table, marks, false);
     table.Count = tr_.count;
     if (tr_.items.empty()) {
         tr_.total.clear();
@@ -309,20 +336,16 @@
 {
     if (!IsUnionRoute(route))
         return;
-    std::vector<qint16> marks(size_t(std::max<int>(asp_.count, 0)) + 1, 0);
     if (joinPosition < 1 || joinPosition > subrAsp_.size())
         return;
     SeparateSluice(route, joinPosition);
-    for (const QString& part : subrAsp_[joinPosition - 1].mid(1).split(QLatin1Char(','))) {
-        const auto it = Find(asp_.items, part);
-        if (it == asp_.items.end())
-            continue;
-        const auto f = Parse(it->second);
-        if (f && f->pos >= 1 && size_t(f->pos) < marks.size())
-            marks[size_t(f->pos)] = f->count > 1 ? -1 : 1;
-    }
+    // The separation of the transport route drops the text from subrAsp_
+    // afterwards; the references are counted without it already here.
+    QStringList joined = subrAsp_;
+    const QString released = joined.takeAt(joinPosition - 1);
+    std::vector<qint16> marks = ReleaseReferences(asp_.items, released, joined);
     RouteListRecord& table = unions_.RouteUnionAsp[size_t(route)];
-    Compact(asp_, table, marks, true);
+    Compact(asp_, table, marks, false);
     table.Count = asp_.count;
     if (asp_.items.empty()) {
         asp_.total.clear();
@@ -334,24 +357,13 @@
 {
     if (!IsUnionRoute(route))
         return;
-    std::vector<qint16> marks(size_t(std::max<int>(slu_.count, 0)) + 1, 0);
     if (joinPosition < 1 || joinPosition > subrSlu_.size())
         return;
-    for (const QString& part : subrSlu_[joinPosition - 1].mid(1).split(QLatin1Char(','))) {
-        const auto it = Find(slu_.items, part);
-        if (it == slu_.items.end())
-            continue;
-        const auto f = Parse(it->second);
-        if (!f || f->pos < 1 || size_t(f->pos) >= marks.size())
-            continue;
-        const int count = f->count - 1;
-        ReplaceItemAt(slu_.items, Item(f->pos, count, f->code), f->pos, QString::number(f->code));
-        marks[size_t(f->pos)] = count > 0 ? -1 : 1;
-    }
+    const QString released = subrSlu_.takeAt(joinPosition - 1);
+    std::vector<qint16> marks = ReleaseReferences(slu_.items, released, subrSlu_);
     RouteListRecord& table = unions_.RouteUnionSlu[size_t(route)];
     Compact(slu_, table, marks, false);
     table.Count = slu_.count;
-    subrSlu_.removeAt(joinPosition - 1);
     if (slu_.items.empty()) {
         slu_.total.clear();
         slu_.count = 0;
